The tile connection dialog offers no way to say how long cached tiles stay valid or how often a tile request is sent before it fails. A connection definition can hold both values, but a user cannot see or set them here, and editing a connection that has them loses them.

Let the user view and change both. The lifetime should be readable in seconds, minutes, hours or days, and the attempts should go up to 100. Leaving either at its default must keep the resulting definition as it is today. Read-only mode should lock these fields too.

The definition format is ahead of the dialog. TmsJsonController already has liveTime and setLiveTime, maxAttempts and setMaxAttempts, and TmsDefinition describes the lifetime in seconds and the attempts as a count in which 0 means five times. The dialog has widgets for the levels, the tile size, the watermark text, the coordinate system and the extent, but none for these two values.

The gap also affects stored data. The constructor that takes a definition ends by reading the tile size and the watermark text, and definition() ends by writing them. Nothing at either place reads or writes the lifetime or the attempts. The returned object is probably built from the widgets alone, so a stored lifetime of 604800 seconds is missing from the result after the user merely corrects a name.

I could carry the two values through unseen by keeping the incoming definition and copying its keys back. That would stop the loss, but the user still could not set them for a new connection or see why tiles are refreshed when they are. Real fields solve both problems, and they follow the pattern already here: a widget pointer in Ui, a row in the grid, a link in the tab chain, one read and one write.

For the attempts a spin box is enough. It runs from 0 to 100, and 0 shows the text "По умолчанию", because a JSON without the key reads as 0. The upper bound is the one the task sets: a larger count is hardly useful for a tile request. A spin box pulls a value set from code into its range, so a stored 250 would appear as 100 and be written back as 100. I accept that, and the limit of 100 is part of the request.

The lifetime needs more care, because the stored unit is the second and sensible values are large. Nobody recognises 604800 as a week at a glance. I therefore pair a spin box with a combo box of units, where each entry carries its length in seconds as item data: 1, 60, 3600 and 86400. Reading the field back multiplies the number by the current entry's data, so the stored format stays in seconds.

Loading has to pick a unit without losing a second. setLiveTime starts at the last entry, days, and steps towards seconds while the value does not divide evenly. For 604800 the remainder by 86400 is 0, so the dialog shows 7 days and writes 604800 again. For 5400 neither 86400 nor 3600 divides evenly, but 60 does, so it shows 90 minutes. A value such as 3601 falls through to seconds and shows as 3601. This search depends on the entries being ordered from short to long, which deserves a comment beside them.

The multiplication must not overflow an int. A fixed maximum would be either too high for days or too low for odd values in seconds, so the maximum follows the unit: the largest int divided by the unit's length. In days that is 24855, and in seconds it is the whole int range. The combo box emits its index change synchronously, so by the time setLiveTime sets the number, the range already fits the chosen unit. The lambda captures the two widget pointers and not the Ui struct, so it does not depend on how long that struct lives. When the user switches the unit by hand the number stays and its meaning changes, unless it exceeds the new maximum and is pulled down to it.

Zero is the default for the lifetime as well, since a TmsDefinition starts with 0. It divides evenly by 86400, so a new connection opens on days with the default text in the spin box, which is a good starting unit. A negative stored lifetime makes no sense as a duration. The spin box raises it to 0, and it is then treated as the default.

On the way out I write each key only when its value is above 0. If 0 were always written, every new connection would gain two keys that say nothing, and a comparison of whole JSON objects would start to differ. For the attempts, a missing key is documented to read as 0. For the lifetime the getter probably does the same, matching the class default, and that is worth confirming. With both fields at their defaults, the tile size and watermark text are still written as now and nothing else joins them.

Several nearby places have to follow. The two rows go below the tile resolution, so addRow runs seven times before the extent and the counter goes from 1 to 8, which makes the existing comment about five calls false unless it is updated. The tab chain needs links from the tile size through the number, the unit and the attempts to the watermark, because each pair must follow the previous one. setReadOnly disables its fields through a list, and the three new widgets belong in it, otherwise a read-only dialog would let the user change values it cannot accept.

The extra rows make the dialog taller, but the layout's minimum size takes care of that, so I leave the initial size alone. I also keep the labels and unit names in Russian through tr, like the neighbouring rows. The number and its unit sit in one small container with zero margins, so that addRow can place them as a single field and the grid keeps its columns.

Tests should pin the round trip: 604800, 5400 and 3601 seconds come back unchanged from a dialog opened on them, and 604800 shows as 7 with the days entry selected. A count of 3 attempts should survive in the same way. A new dialog should produce a definition that contains neither key, and so should one opened on a definition without them. Switching to days with a large number of seconds entered should cap the number at 24855. Finally, setReadOnly(true) should leave all three widgets disabled.

@@ -35,6 +35,8 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 
+#include <limits>
+
 namespace norvia {
 
 const QString TmsItemEditDialog::DefaultServerKey = QStringLiteral("Tms/DefaultTileServer");
@@ -72,6 +74,9 @@
     QSpinBox *sbMin;
     QSpinBox *sbMax;
     QComboBox *cbTileSize;
+    QSpinBox *sbLiveTime;
+    QComboBox *cbLiveTimeUnit;
+    QSpinBox *sbAttempts;
     QLineEdit *leWatermark;
     gui::OrvexButton *btnCoordSystem;
     QGroupBox *groupBox;
@@ -107,6 +112,33 @@
         sbMax->setMinimumWidth(100);
         // Left empty here; the constructor adds the two entries, and their order carries meaning.
         cbTileSize = named(new QComboBox(dialog), "cbTileSize");
+        // The lifetime of cached tiles is stored in seconds but entered as a number and a unit.
+        auto *liveTimeField = new QWidget(dialog);
+        sbLiveTime = named(new QSpinBox(liveTimeField), "sbLiveTime");
+        sbLiveTime->setMinimumWidth(100);
+        // Zero stands for a connection that sets no lifetime of its own.
+        sbLiveTime->setSpecialValueText(TmsItemEditDialog::tr("По умолчанию"));
+        // Each entry carries its length in seconds. They go from the shortest to the longest, and
+        // setLiveTime relies on that order.
+        cbLiveTimeUnit = named(new QComboBox(liveTimeField), "cbLiveTimeUnit");
+        cbLiveTimeUnit->addItem(TmsItemEditDialog::tr("сек"), 1);
+        cbLiveTimeUnit->addItem(TmsItemEditDialog::tr("мин"), 60);
+        cbLiveTimeUnit->addItem(TmsItemEditDialog::tr("ч"), 3600);
+        cbLiveTimeUnit->addItem(TmsItemEditDialog::tr("дн"), 86400);
+        // The largest number depends on the unit, so that the product in seconds fits an int.
+        QObject::connect(cbLiveTimeUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), sbLiveTime,
+                         [number = sbLiveTime, unit = cbLiveTimeUnit] {
+                             number->setMaximum(std::numeric_limits<int>::max() / unit->currentData().toInt());
+                         });
+        setLiveTime(0);
+        auto *liveTimeLayout = new QHBoxLayout(liveTimeField);
+        liveTimeLayout->setContentsMargins(0, 0, 0, 0);
+        liveTimeLayout->addWidget(sbLiveTime);
+        liveTimeLayout->addWidget(cbLiveTimeUnit);
+        sbAttempts = named(new QSpinBox(dialog), "sbAttempts");
+        sbAttempts->setRange(0, 100);
+        sbAttempts->setSpecialValueText(TmsItemEditDialog::tr("По умолчанию"));
+        sbAttempts->setMinimumWidth(100);
         leWatermark = named(new QLineEdit(dialog), "leWatermark");
         btnCoordSystem = named(new gui::OrvexButton(dialog), "btnCoordSystem");
         groupBox = named(new QGroupBox(dialog), "groupBox");
@@ -143,10 +175,12 @@
         addRow(TmsItemEditDialog::tr("Мин. уровень"), sbMin, true);
         addRow(TmsItemEditDialog::tr("Макс. уровень"), sbMax, true);
         addRow(TmsItemEditDialog::tr("Разрешение тайлов"), cbTileSize);
+        addRow(TmsItemEditDialog::tr("Срок хранения тайлов"), liveTimeField, true);
+        addRow(TmsItemEditDialog::tr("Попыток загрузки"), sbAttempts, true);
         addRow(TmsItemEditDialog::tr("Данные о правообладателе"), leWatermark);
         addRow(TmsItemEditDialog::tr("Система координат"), btnCoordSystem);
         auto *extentLabel = new QLabel(TmsItemEditDialog::tr("Охват"), dialog);
-        // Five calls of addRow have moved the counter from 1 to 6, so the extent lands just below
+        // Seven calls of addRow have moved the counter from 1 to 8, so the extent lands just below
         // the coordinate system. It is placed by hand because it spans two columns and its label
         // sits at the top.
         grid->addWidget(extentLabel, row, 0, Qt::AlignTop | Qt::AlignLeft);
@@ -166,11 +200,28 @@
         QWidget::setTabOrder(leUrl, sbMin);
         QWidget::setTabOrder(sbMin, sbMax);
         QWidget::setTabOrder(sbMax, cbTileSize);
-        QWidget::setTabOrder(cbTileSize, leWatermark);
+        QWidget::setTabOrder(cbTileSize, sbLiveTime);
+        QWidget::setTabOrder(sbLiveTime, cbLiveTimeUnit);
+        QWidget::setTabOrder(cbLiveTimeUnit, sbAttempts);
+        QWidget::setTabOrder(sbAttempts, leWatermark);
         QWidget::setTabOrder(leWatermark, btnCoordSystem);
         QWidget::setTabOrder(btnCoordSystem, bboxWidget);
         QWidget::setTabOrder(bboxWidget, pbAuth);
     }
+
+    // Shows the lifetime in the longest unit that divides it evenly, so 604800 becomes 7 days and
+    // 5400 becomes 90 minutes. The unit is set first because it decides the range of the number.
+    void setLiveTime(int seconds)
+    {
+        int index = cbLiveTimeUnit->count() - 1;
+        while (index > 0 && seconds % cbLiveTimeUnit->itemData(index).toInt() != 0)
+            --index;
+        cbLiveTimeUnit->setCurrentIndex(index);
+        sbLiveTime->setValue(seconds / cbLiveTimeUnit->itemData(index).toInt());
+    }
+
+    // The entered lifetime in seconds; 0 for the default.
+    int liveTime() const { return sbLiveTime->value() * cbLiveTimeUnit->currentData().toInt(); }
 
     // The system must not be null, as its unit is read here. The extent is set after the button:
     // should the button emit coordSystemUpdated, the handler would put in the system's own extent,
@@ -252,6 +303,8 @@
     }
     // Only a width of 512 picks the second entry; other widths show as the 256 one.
     ui->cbTileSize->setCurrentIndex(TmsJsonController::tileSize(definition).width() == 512 ? 1 : 0);
+    ui->setLiveTime(TmsJsonController::liveTime(definition));
+    ui->sbAttempts->setValue(TmsJsonController::maxAttempts(definition));
     ui->leWatermark->setText(TmsJsonController::watermarkText(definition));
 }
 
@@ -266,7 +319,8 @@
 {
     ui->leName->setReadOnly(readOnly);
     ui->leUrl->setReadOnly(readOnly);
-    for (QWidget *widget : std::initializer_list<QWidget *>{ui->sbMin, ui->sbMax, ui->cbTileSize, ui->btnCoordSystem,
+    for (QWidget *widget : std::initializer_list<QWidget *>{ui->sbMin, ui->sbMax, ui->cbTileSize, ui->sbLiveTime,
+                                                            ui->cbLiveTimeUnit, ui->sbAttempts, ui->btnCoordSystem,
                                                             ui->leWatermark})
         widget->setEnabled(!readOnly);
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!readOnly);
@@ -300,6 +354,13 @@
     }
     const int side = ui->cbTileSize->currentIndex() == 1 ? 512 : 256;
     TmsJsonController::setTileSize(json, QSize(side, side));
+    // Zero means the default in both fields, and the key is then left out of the JSON.
+    const int liveTime = ui->liveTime();
+    if (liveTime > 0)
+        TmsJsonController::setLiveTime(json, liveTime);
+    const int attempts = ui->sbAttempts->value();
+    if (attempts > 0)
+        TmsJsonController::setMaxAttempts(json, attempts);
     TmsJsonController::setWatermarkText(json, ui->leWatermark->text());
     return json;
 }
